The PNG tests load each fixture through `CZYNTexture`, which quietly turns to stb_image whenever the direct decoder declines a file. A decoder that declined everything would therefore still match the expected samples, and the comparison with the fallback would compare stb_image with itself. The tests should show that the direct decoder itself decodes well-formed files of the supported kinds, large ones included, and reports their shape. They should also show that it honours its decoded size limit, refuses damaged or cut image data, and leaves palette, transparent-colour and interlaced files to stb_image.

The large-image test builds a file, passes it to `Load` with the direct decoder switched on, and compares `t.Data` with `NativeOrder(s, samples)`. That proves the texture ends up right, but it says nothing about which decoder made it right. The contract in `PNGDecoder.h` is that `DecodePNGDirect` returns false both when it declines a file and when it finds a fault, and that stb_image then decides.

The cause of the weakness is that the tests observe the decoder only from behind that fallback. Suppose `DecodePNGDirect` starts returning false for every 16-bit file. Loading such a file still gives the correct samples, because stb_image supplies them, so `t.Data == NativeOrder(s, samples)` still holds. The loss is only one of speed and of threading, and a test named after two threads would not notice that neither thread ran.

The faulty files have the same blind spot in the other direction. The large-fault test checks that `direct.Data` is empty and equal to `fallback.Data`. An empty result is the combined verdict of both decoders, so the test does not state separately that the direct decoder refused the file.

The remedy is to call `DecodePNGDirect` with nothing behind it. The file already includes `PNGDecoder.h`, and the header declares the function with everything a test needs: a byte range, a limit, an output buffer and an `SPNGImage` that holds the shape. I wrap the call in `DecodeDirectly`, which returns the verdict, the shape and the bytes together, so that each test can ask for the part it cares about.

An alternative is a counter or a hook in the library that records which decoder handled a load. That would need a change outside this file, and it would still test the decoder through the file system. The direct call needs no new support and tests the contract where it is declared. I keep the existing loads as they are, because they cover something else, namely that the reader hands the samples on correctly.

For files that must be taken I add `ExpectDecodesDirectly`. It asserts the verdict first, because the header calls the output undefined after a refusal and comparing it then would only add noise. After that it checks width, height, channel count, sample size and samples. The samples are compared inside `EXPECT_TRUE`, so that a mismatch in a large image does not print megabytes of bytes.

The parameterised kinds are the natural place for the positive check. For each kind I start the filter cycle on each of the five filters in turn, and I write the stream as one chunk, as chunks of one byte and as chunks of seven bytes. Varying the starting filter matters for the one-row kinds, because a single row can carry only one filter per file. With five starts, each filter gets to be the filter of a first row, which has nothing above it.

These positive files are deliberately well formed, with correct chunk checksums and no data after the image. The header promises that the decoder takes the common files, and it leaves a file with a fault to stb_image. Whether a wrong checksum counts as such a fault is something the contract does not settle, so I do not want a new test to pin it down by accident.

The limit deserves a test of its own, since the header says that the decoded size may be at most `maxDecodedBytes`. Take the kind `{37, 23, 8, 0}`, which is 37 by 23 grey pixels of one byte each, so it decodes to 851 bytes. A limit of 851 must be accepted and a limit of 850 must be refused. The filtered data is larger than that, because each row also has a filter byte, so 23 more bytes would wrongly count if a decoder compared the wrong size.

For the large images I keep the load and its comparison, then pass the same bytes to `ExpectDecodesDirectly`. The first fixture is 1031 by 1100 RGBA at 8 bits, which is 4,536,400 bytes of samples. If the decoder declined it today, the test would pass on the samples from stb_image. With the new check, it fails at the verdict and names the kind. The general limit of 64 MiB leaves ample room for both large fixtures.

The large faults get one more expectation beside the existing two: the decoder alone must refuse the file. The faults there are a bad filter type, a stream cut in half and a damaged block, all in the compressed image data, so they are exactly what the decoder has to find while it works. The palette test gets a similar line. Its indices past the palette are resolved by the fallback, and stating that the direct decoder does not take the file makes clear whose behaviour that test describes.

Files that load but belong to stb_image need the opposite check. The header excludes palettes, transparency chunks and interlacing, so I expect a refusal for both palette fixtures, the RGB file with a transparent colour and the interlaced grey file. The last two exist only as lambdas within `kFaults`. I move them into functions, `TransparentColour` and `Interlaced`, with the same chunks and data, and the table entries call them. The fault cases therefore keep their names and their expected verdict, and both tests use the same bytes.

Finally I want a file that simply stops. For a small RGBA fixture I first require that the whole file is taken, which ensures that the refusals afterwards come from the cut. Then I offer each prefix from one byte up to half the file. Each prefix is copied into a vector of exactly its own length, so a read past the end is a read past the allocation, which an address sanitizer can report. I stop at half because so much compressed data is missing there that the rows cannot be complete, and the expected refusal does not depend on how strictly the end of a file is checked.

Nothing in the library changes, and no existing expectation is weakened. What the tests pin down is the boundary between the two decoders: which files the direct one must handle by itself, and which it must hand over. Widening the direct decoder later, for example to palettes, would make the refusal test fail, and that is a useful reminder to update the contract in the header as well. The comment at the top of the file gains a sentence on why the decoder is also called on its own.

@@ -1,6 +1,8 @@
 // The direct PNG decoder: its samples against fixtures whose samples are known
 // and against stb_image (the fallback), and its verdict on faulty files against
-// stb_image's. Fixtures are written here so that every row filter meets every
+// stb_image's. Loading does not tell which of the two decoded a file, so the
+// direct decoder is also called on its own, with no fallback behind it.
+// Fixtures are written here so that every row filter meets every
 // pixel size, and the data can be split or damaged at will.
 #include "IOTestSupport.h"
 
@@ -201,6 +203,37 @@
     CZYNTexture t(path);
     SetPNGDirectDecodingForTesting(true);
     return t;
+}
+
+// 64 MiB, far above the decoded size of every fixture that is meant to decode.
+constexpr uint64_t kDecodedLimit = uint64_t(1) << 26;
+
+// What the direct decoder makes of a file with no stb_image behind it.
+struct SDirectResult {
+    bool Taken = false;
+    SPNGImage Image;
+    CTextureBuffer Data; // undefined unless Taken
+};
+
+SDirectResult DecodeDirectly(const std::vector<uint8_t>& bytes, uint64_t maxDecodedBytes = kDecodedLimit)
+{
+    SDirectResult r;
+    r.Taken = DecodePNGDirect(bytes.data(), bytes.size(), maxDecodedBytes, r.Data, r.Image);
+    return r;
+}
+
+// The direct decoder must take the file itself and give its shape and samples.
+void ExpectDecodesDirectly(const SPngSpec& s, const std::vector<uint8_t>& bytes,
+                           const std::vector<uint8_t>& expected, const std::string& what)
+{
+    const SDirectResult r = DecodeDirectly(bytes);
+    ASSERT_TRUE(r.Taken) << what;
+    EXPECT_EQ(r.Image.Width, s.Width) << what;
+    EXPECT_EQ(r.Image.Height, s.Height) << what;
+    EXPECT_EQ(r.Image.Channels, ChannelsOf(s.Colour)) << what;
+    EXPECT_EQ(r.Image.SampleBytes, s.Depth / 8u) << what;
+    // Not EXPECT_EQ, which would print megabytes for a large image.
+    EXPECT_TRUE(r.Data == expected) << what;
 }
 
 // Each of the four colour types at both depths, plus a single column, a single row and a single
@@ -258,6 +291,33 @@
     }
 }
 
+// Well-formed files of every kind must not need the fallback: a decoder that
+// declined them would still pass the test above, on stb_image's samples.
+TEST_P(PngDirect, DecodesWellFormedFilesOnItsOwn)
+{
+    const SPngSpec& s = GetParam();
+    const std::vector<uint8_t> samples = MakeSamples(s, s.Width * 17 + s.Colour);
+    const std::vector<uint8_t> expected = NativeOrder(s, samples);
+    // Starting on each filter in turn gives the one-row kinds every filter too.
+    for (uint32_t firstFilter = 0; firstFilter < 5; ++firstFilter) {
+        const std::vector<uint8_t> stream = Deflate(FilterRows(s, samples, firstFilter));
+        for (const size_t chunkBytes : {size_t(0), size_t(1), size_t(7)})
+            ExpectDecodesDirectly(s, AssemblePng(s, stream, {chunkBytes, false, nullptr}), expected,
+                                  "first filter " + std::to_string(firstFilter) + ", chunk bytes " +
+                                      std::to_string(chunkBytes));
+    }
+}
+
+// The limit counts the samples alone, without the filter bytes, and is itself allowed.
+TEST_P(PngDirect, TakesAnImageOfExactlyTheLimit)
+{
+    const SPngSpec& s = GetParam();
+    const std::vector<uint8_t> bytes = AssemblePng(s, Deflate(FilterRows(s, MakeSamples(s, 11))));
+    const uint64_t decodedBytes = uint64_t(RowBytesOf(s)) * s.Height;
+    EXPECT_TRUE(DecodeDirectly(bytes, decodedBytes).Taken);
+    EXPECT_FALSE(DecodeDirectly(bytes, decodedBytes - 1).Taken);
+}
+
 // Tests are named after the kind, e.g. Kinds/PngDirect.Rgba8_37x23.
 INSTANTIATE_TEST_SUITE_P(Kinds, PngDirect, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return KindName(info.param); });
@@ -269,9 +329,13 @@
     // IDATs of 65536 bytes.
     for (const SPngSpec s : {SPngSpec{1031, 1100, 8, 6}, SPngSpec{709, 1000, 16, 2}}) {
         const std::vector<uint8_t> samples = MakeSamples(s, 7);
-        const CZYNTexture t = Load(AssemblePng(s, Deflate(FilterRows(s, samples)), {65536, false, nullptr}), true,
-                                   "large_" + KindName(s));
-        EXPECT_TRUE(t.Data == NativeOrder(s, samples)) << KindName(s);
+        const std::vector<uint8_t> expected = NativeOrder(s, samples);
+        const std::vector<uint8_t> bytes =
+            AssemblePng(s, Deflate(FilterRows(s, samples)), {65536, false, nullptr});
+        const CZYNTexture t = Load(bytes, true, "large_" + KindName(s));
+        EXPECT_TRUE(t.Data == expected) << KindName(s);
+        // The fallback would give the same samples, so the decoder is also asked alone.
+        ExpectDecodesDirectly(s, bytes, expected, KindName(s));
     }
 }
 
@@ -309,6 +373,8 @@
     for (size_t i = 0; i < std::size(makers); ++i) {
         const std::vector<uint8_t> bytes = makers[i]();
         const CZYNTexture direct = Load(bytes, true, "large_fault"), fallback = Load(bytes, false, "large_fault");
+        // The direct decoder must find the fault itself, not only stb_image after it.
+        EXPECT_FALSE(DecodeDirectly(bytes).Taken) << "case " << i;
         EXPECT_TRUE(direct.Data.empty()) << "case " << i;
         // stb_image must reject the same file, so both come out empty.
         EXPECT_TRUE(direct.Data == fallback.Data) << "case " << i;
@@ -391,6 +457,8 @@
             AppendChunk(png, "tRNS", {99});
         AppendChunk(png, "IDAT", Deflate(rows));
         AppendChunk(png, "IEND", {});
+        // Palettes are not the direct decoder's, so the samples below are the fallback's.
+        EXPECT_FALSE(DecodeDirectly(png).Taken);
         const CZYNTexture t = Load(png, true, alpha ? "palette_past_alpha" : "palette_past");
         // A transparency chunk turns the output into RGBA, otherwise it stays RGB.
         const uint32_t channels = alpha ? 4 : 3;
@@ -467,6 +535,32 @@
     if (withAlpha)
         AppendChunk(png, "tRNS", {0, 128, 255});
     AppendChunk(png, "IDAT", Deflate(indices));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// An RGB image with one colour declared transparent.
+std::vector<uint8_t> TransparentColour()
+{
+    const SPngSpec s{13, 9, 8, 2};
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", HeaderChunk(s));
+    // For RGB the transparency chunk holds one colour as three 16-bit values.
+    AppendChunk(png, "tRNS", {0, 10, 0, 20, 0, 30});
+    AppendChunk(png, "IDAT", Deflate(FilterRows(s, MakeSamples(s, 1))));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// A 2x2 grey image stored in interlacing passes.
+std::vector<uint8_t> Interlaced()
+{
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const SPngSpec s{2, 2, 8, 0}; // passes 1, 6 and 7 hold one, one and two samples
+    AppendChunk(png, "IHDR", HeaderChunk(s, 1));
+    // Each pass row is a filter byte 0 and its samples: 10 for pass 1, 20 for pass 6, and 30, 40
+    // for pass 7.
+    AppendChunk(png, "IDAT", Deflate({0, 10, 0, 20, 0, 30, 40}));
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -557,29 +651,37 @@
          png.insert(png.begin() + start, chunk.begin(), chunk.end());
          return png;
      }},
-    {"TransparentColour", true,
-     [] {
-         const SPngSpec s{13, 9, 8, 2};
-         std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-         AppendChunk(png, "IHDR", HeaderChunk(s));
-         // For RGB the transparency chunk holds one colour as three 16-bit values.
-         AppendChunk(png, "tRNS", {0, 10, 0, 20, 0, 30});
-         AppendChunk(png, "IDAT", Deflate(FilterRows(s, MakeSamples(s, 1))));
-         AppendChunk(png, "IEND", {});
-         return png;
-     }},
-    {"Interlaced", true,
-     [] {
-         std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-         const SPngSpec s{2, 2, 8, 0}; // passes 1, 6 and 7 hold one, one and two samples
-         AppendChunk(png, "IHDR", HeaderChunk(s, 1));
-         // Each pass row is a filter byte 0 and its samples: 10 for pass 1, 20 for pass 6, and 30,
-         // 40 for pass 7.
-         AppendChunk(png, "IDAT", Deflate({0, 10, 0, 20, 0, 30, 40}));
-         AppendChunk(png, "IEND", {});
-         return png;
-     }},
+    {"TransparentColour", true, [] { return TransparentColour(); }},
+    {"Interlaced", true, [] { return Interlaced(); }},
 };
+
+// Sound files of the kinds the direct decoder does not take: it must say so
+// rather than give samples of its own.
+TEST(PngDirectAlone, LeavesTheOtherKindsToTheFallback)
+{
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"palette", Palette(false)},
+        {"palette with transparency", Palette(true)},
+        {"transparent colour", TransparentColour()},
+        {"interlaced", Interlaced()},
+    };
+    for (const auto& [kind, bytes] : files)
+        EXPECT_FALSE(DecodeDirectly(bytes).Taken) << kind;
+}
+
+// A file that stops anywhere in its first half lacks image data, wherever the
+// cut falls: in the signature, a chunk header or the stream.
+TEST(PngDirectAlone, RefusesAFileCutInItsFirstHalf)
+{
+    const std::vector<uint8_t> file = WithStream([](std::vector<uint8_t>&) {});
+    // The whole file is taken, so the cut is the only reason for a refusal.
+    ASSERT_TRUE(DecodeDirectly(file).Taken);
+    for (size_t size = 1; size <= file.size() / 2; ++size) {
+        // A copy of exactly this size, so that a read past the end leaves the allocation.
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(DecodeDirectly(cut).Taken) << size << " of " << file.size() << " bytes";
+    }
+}
 
 class PngDirectFaults : public ::testing::TestWithParam<SFaultCase> {};
 
